Several requester tests can pass without the requester they mean to check. They read the newest entry of the simulation's log without checking that the call just made put it there. When a call shows nothing, a loop compares the previous round's entry, and the first read in a test touches an empty list. The expected result 0 does not help, because a requester that could not be shown also returns 0. Each of these calls should have to record exactly one requester of its own, and a failure in a loop should say which case it belongs to.

The weak point is the expression inspector.requesters().back(). It returns whatever requester was recorded last, and except in the first test, which asserts a log size of 1, nothing beside it says that the call on the line above recorded one. The tests treat that entry as the outcome of the current call, which only holds if the call really reached the toolkit. If it did not, the entry belongs to an earlier call, or the vector is empty and back() is undefined behaviour.

The returned number does not close this gap. Requesters.hpp says that the result is 0 for the rightmost gadget and also 0 when the requester could not be shown. So the expectation of 0 in the percent-sign loop, in the "_Cancel" case and in the test without an application is met equally by a proper answer and by a requester that never appeared.

The choice loop shows it best. Its three cases share the same title, gadgets and body, so the entry left by "Keep" satisfies every check made for "_Cancel". Suppose the third call showed nothing and returned 0. Under the present lines the result matches c.result, back() yields the record of the second round, and the case passes. With a count of new records, the same call gives 0 where 1 is expected, and the case fails. When the call works, the count is 1 and the checks run on its own record.

The test for a component outside an application is weaker still. It expects 0 and a null app. If choiceRequest gave up because there is no application, the result would be 0 as expected, and back() would then read from a vector that is probably empty at that point. The behaviour this test exists to pin, that the question is still asked, is the one it cannot tell apart from failure.

I want the count and the read to be one step, so that a test cannot do the second and forget the first. Turning the Requesters alias into a small fixture derived from ComponentFixture gives that step a home. takeShown() compares the log's size with the size at the previous look, expects a difference of exactly 1, and returns the newest record. The alternative is an ASSERT_EQ on an absolute size before each read, but inside loops that needs a running number in every test, and it is easily left out of the next one. Taking the starting size when the fixture is built also means that these checks do not depend on the log being empty at that moment.

Two details of takeShown() matter. It returns a copy, because the log is a vector that grows with later requesters, and a reference into it could dangle. When nothing new was recorded it returns an empty RequesterRecord instead of calling back(). An empty record has a null app and an empty title, so some later checks would accept it, but the count has already failed the test by then. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

A failure inside takeShown() is reported at the helper's own line, which does not tell which round of a loop caused it. SCOPED_TRACE with the body or the answer puts the case into the message. In the choice loop the trace also covers the result check, so the separate c.answer message there is no longer needed. In the two places that use "_Yes|_No" I also compare the gadgets, and in the test without an application the body as well, so that the record is tied to the question asked. Those values follow from the arguments, since the log keeps gadgets split at "|" as given.

Nothing in the program has to change, and the existing expectations on results, titles, gadgets, bodies and app stay. The one assumption I add is that one call records one requester, which is what a single modal question should do. RequesterRecord also has an answered flag, but its header does not explain exactly when it is set, so I leave it alone and rely on the count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,23 @@
     MUI::Text text;
 };
 
-using Requesters = ComponentFixture;
+class Requesters : public ComponentFixture {
+protected:
+    // The requester recorded since the last call of this function (or since the test began).
+    // Expects exactly one: the result 0 also stands for a requester that could not be shown, and
+    // an older record must not pass for the one under test. Without a new one the record is empty.
+    sim::RequesterRecord takeShown()
+    {
+        const std::vector<sim::RequesterRecord>& records = inspector.requesters();
+        const std::size_t added = records.size() - seen;
+        seen = records.size();
+        EXPECT_EQ(added, 1u) << "requesters recorded by the call under test";
+        return added > 0 ? records.back() : sim::RequesterRecord{};
+    }
+
+private:
+    std::size_t seen = inspector.requesters().size();
+};
 
 TEST_F(Requesters, MessageShowsOneOkGadgetOnTheComponentsApplication)
 {
@@ -54,9 +71,10 @@
     // Each text holds percent signs that a formatting call would replace, swallow or read missing
     // arguments for; the body must come through unchanged.
     for (const std::string body : {"100% done: %s %ld %%", "%", "50%d"}) {
+        SCOPED_TRACE(body);
         driver.answerRequester(0);
         EXPECT_EQ(messageRequest(label, body), 0);
-        EXPECT_EQ(inspector.requesters().back().body, body);
+        EXPECT_EQ(takeShown().body, body);
     }
 }
 
@@ -71,12 +89,13 @@
     // Three gadgets number 1, 2, 0 from left to right. "Keep" is given without its underscore and
     // still finds "_Keep".
     for (const Case& c : {Case{"_Drop", 1}, Case{"Keep", 2}, Case{"_Cancel", 0}}) {
+        SCOPED_TRACE(c.answer);
         driver.answerRequester(c.answer);
         EXPECT_EQ(choiceRequest(label, "Drop All Stashes...", "\033lAre you sure to drop ALL stashes?",
                                 "_Drop|_Keep|_Cancel"),
-                  c.result)
-            << c.answer;
-        const sim::RequesterRecord& shown = inspector.requesters().back();
+                  c.result);
+        // The three rounds ask the same question, so only a new record proves that this one did.
+        const sim::RequesterRecord shown = takeShown();
         EXPECT_EQ(shown.title, "Drop All Stashes...");
         EXPECT_EQ(shown.gadgets, (std::vector<std::string>{"_Drop", "_Keep", "_Cancel"}));
         EXPECT_EQ(shown.body, "\033lAre you sure to drop ALL stashes?");
@@ -86,8 +105,10 @@
     driver.answerRequester(1);
     // The form without a title: the first text is the body, and the title is recorded as empty.
     EXPECT_EQ(choiceRequest(label, "Discard 100% of it?", "_Yes|_No"), 1);
-    EXPECT_EQ(inspector.requesters().back().title, "");
-    EXPECT_EQ(inspector.requesters().back().body, "Discard 100% of it?");
+    const sim::RequesterRecord untitled = takeShown();
+    EXPECT_EQ(untitled.title, "");
+    EXPECT_EQ(untitled.gadgets, (std::vector<std::string>{"_Yes", "_No"}));
+    EXPECT_EQ(untitled.body, "Discard 100% of it?");
 }
 
 TEST_F(Requesters, ComponentOutsideAnApplicationStillAsks)
@@ -98,7 +119,11 @@
     keep(label.object());
     driver.answerRequester("_No");
     EXPECT_EQ(choiceRequest(label, "Really?", "_Yes|_No"), 0);
-    EXPECT_EQ(inspector.requesters().back().app, nullptr);
+    // A requester that never appeared would give 0 as well: the record shows that it was asked.
+    const sim::RequesterRecord shown = takeShown();
+    EXPECT_EQ(shown.app, nullptr);
+    EXPECT_EQ(shown.gadgets, (std::vector<std::string>{"_Yes", "_No"}));
+    EXPECT_EQ(shown.body, "Really?");
 }
 
 }  // namespace
